The warm start depends on the order of lines in the model file. A feature line that comes before the label line for one of its label ids is dropped silently. The feature then starts from the fallback weight and is missing from the matched count, although the file holds everything needed to place it.

Label lines further down the file should count for such features too. When several lines give the same feature a weight, the one highest in the file should win, even if its label is named later. Features whose label id is never named should still be skipped without an error.

The file turns an existing model into starting weights for the run's features. Label lines tell a `ModelKeys` object which run label each model label id stands for, and `translate` rewrites each feature key with the run's ids. The comment at the top states the weakness openly: label lines have to precede the features that use them, and a feature whose label is still unknown is skipped without an error. That ties the result to the line order and gives no sign when the order is wrong.

The cause is that two different situations share one value. `runLabelOf` returns -1 when the model's id has no entry in `ids_`, and `LabelDictionary::lookup` also gives -1 for a name the run does not have, which can then be stored in `ids_`. `translate` sees a negative number in both cases, leaves `out` empty and returns true. The reading loop passes over an empty key. For a label the run lacks that is right, because no later line helps. For an id that no label line has named yet it is premature.

Take a run in which label `B` has id 1, the feature `s_1_-1_a` exists and `otherWeight` is 0. Suppose the model has `s_0_-1_a 0 0.5` on line 2 and `**B 0` on line 3. At line 2 `ids_` has no entry for 0, so `translate` hands back an empty key and the loop moves on. Nothing returns to that line after line 3 has been read. The feature keeps weight 0, and `matched` stays 0. What I want is weight 0.5 and `matched` equal to 1.

I see three ways to remove the dependency. One is to refuse a feature line whose label id is not known yet. That ends the silence, but it rejects a file whose content is sufficient, and it turns an input that loads today into one that ends the run. Another is to read the source twice, first for labels and then for features. That costs a second full read of a possibly large file, and it fails for a source that can be read only once, such as a pipe. The third is to set aside just the lines that cannot be settled yet and go back to them at the end. I choose this one, because a file with its labels first sets aside at most the features whose id it never names.

For that, `translate` has to say which situation it met. A bool plus an empty string has no room for a fourth answer, so it returns a `KeyState` with four values: malformed, undeclared, foreign and translated. I prefer this to giving the empty string a second meaning, since the caller then handles each outcome by name. `runLabelOf` returns -2 for an id without a label line, while -1 keeps its meaning of a label that is not one of the run's.

The order of the two checks in `translate` matters when a key has two label ids. If one is known to be foreign and the other is undeclared, no later line for the other id makes the key usable. So the foreign check comes first, and such a line is passed over at once instead of being held in memory. The previous id of -1 still passes through unmapped. The foreign check therefore keeps its `previous != -1` condition, while the undeclared check does not need it, because -1 is not -2.

A malformed key is still refused while its line is being read. All the tests of the key's form run before any label is looked up, so a bad key never reaches the list of waiting features. This keeps the refusal tied to the right line number, because `refuse` reports the current value of `number`, and after the loop that value is the last line's.

Late placement puts the rule for repeated features at risk. Today the first line for a feature wins, enforced by a `seen` flag, and this works because lines are applied in file order. Once waiting lines are applied after the loop, a flag would let a later line beat an earlier one. In the example above, add `s_0_-1_a 0 0.25` on line 4. Under the present code line 2 is dropped and line 4 gives 0.25 with `matched` equal to 1. With deferral and a plain flag the result would still be 0.25, which is not the first line's weight.

So I record which line gave each weight instead of only whether one did. `StartWeights` keeps a line number per feature, with 0 meaning none yet. An offer for a feature without a line counts it in `matched`. An offer from a higher line in the file replaces the weight without counting again, and any other offer is ignored. In the example, line 4 sets 0.25 while the file is read, then line 2 is offered afterwards and replaces it with 0.5, and `matched` is still 1. This is a visible difference for a file with such repeats, and it is the outcome the task asks for.

The cost is eight bytes per feature instead of one bit, plus a copy of the key for each waiting line. The line numbers live only while the vector is built, next to a weight vector that already takes eight bytes per feature. In the worst case, a model with all its labels at the end, every feature key is held once. I accept that, since it is proportional to the file and ends when the function returns.

After the loop, every waiting key is translated again with the complete label table. A key that is still undeclared names an id the model never declares, and it is passed over silently as before. A key that turns out to be foreign is passed over as well. The class increments the caller's `matched` directly, so the count keeps growing during the read as it does now, and `weightsFromModel` keeps its signature. As far as I know its one caller is the model pipeline, which passes a file name with optional in-memory text, so nothing has to change there.

One corner needs a decision: a model that names the same label id twice. A feature whose labels are already known is translated with the names in force at its own line, and that does not change. A waiting feature uses the table as it stands at the end, so the last name for its id applies. No choice is clearly right for such a file, and I see no reason to build more for it.

Tests should pin down a state feature above its label line, an edge feature with one label named above it and the other below, and the repeated feature from the example with weight 0.5 and `matched` equal to 1. A feature whose id is never named should keep `otherWeight` without an error, and so should one whose late label line names a label the run lacks. A model with its labels first should give the same weights as before. A malformed key above the label lines should still be refused with its own line number.

@@ -1,17 +1,20 @@
 /*
  * Builds a starting weight vector for the run's features by reading a model file line by line.
- * Label lines first teach a translator which run label each model label id stands for; feature
- * keys are then rewritten with the run's ids and looked up in the generator. Label lines therefore
- * have to precede the features that use them, since a feature whose label is still unknown is
- * skipped without an error. Malformed lines end the read with an exception.
+ * Label lines teach a translator which run label each model label id stands for; feature keys are
+ * rewritten with the run's ids and looked up in the generator. Label lines may stand anywhere
+ * after the first line: a feature with a label id that no line has named yet is set aside and
+ * translated once the whole file is read. If the id is never named, the feature is skipped without
+ * an error. Malformed lines end the read with an exception.
  */
 #include "trainer/warm_start.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/line_reader.h"
 #include "core/program_exit.h"
@@ -34,6 +37,14 @@
     return true;
 }
 
+// What the label lines read so far make of a model's key.
+enum class KeyState {
+    kMalformed,   // it is no feature key
+    kUndeclared,  // a label id of it has had no label line yet
+    kForeign,     // a label of it is not one of the run's
+    kTranslated,  // the run's key is written
+};
+
 // Maps the model's label ids to the run's by label name, so keys still match when the two number
 // their labels differently.
 class ModelKeys {
@@ -49,46 +60,96 @@
         return true;
     }
 
-    // The run's key for the model's key `key`; empty when a label of it is
-    // not one of the run's, false when it is no feature key.
-    bool translate(std::string_view key, std::string& out) const {
+    // Writes the run's key for the model's key `key` into `out`, which is
+    // left empty unless the result is kTranslated.
+    KeyState translate(std::string_view key, std::string& out) const {
         out.clear();
         const bool state = key.starts_with("s_");
-        if (!state && !key.starts_with("e_")) return false;
+        if (!state && !key.starts_with("e_")) return KeyState::kMalformed;
         // A state key is "s_<label>_<previous>_<rest>" and an edge key "e_<label>_<previous>", so
         // a third underscore is required in the first and refused in the second. The rest may hold
         // further underscores.
         const std::size_t second = key.find('_', 2);
-        if (second == std::string_view::npos) return false;
+        if (second == std::string_view::npos) return KeyState::kMalformed;
         const std::size_t third = key.find('_', second + 1);
-        if (state == (third == std::string_view::npos)) return false;
+        if (state == (third == std::string_view::npos)) return KeyState::kMalformed;
         std::int32_t label = 0;
         std::int32_t previous = 0;
         if (!parseId(key.substr(2, second - 2), label) ||
             !parseId(key.substr(second + 1, third - second - 1), previous)) {
-            return false;
+            return KeyState::kMalformed;
         }
         const std::int32_t runLabel = runLabelOf(label);
         // A previous id of -1 is no label and passes through unmapped, so it must not be mistaken
         // for a failed lookup.
         const std::int32_t runPrevious = previous == -1 ? -1 : runLabelOf(previous);
-        if (runLabel < 0 || (previous != -1 && runPrevious < 0)) return true;
+        // One label the run lacks settles the key, whatever a later line names the other, so this
+        // is asked first.
+        if (runLabel == kNoRunLabel || (previous != -1 && runPrevious == kNoRunLabel)) {
+            return KeyState::kForeign;
+        }
+        if (runLabel == kNoLabelLine || runPrevious == kNoLabelLine) return KeyState::kUndeclared;
         if (state) {
             writeStateKey(out, runLabel, runPrevious, key.substr(third + 1));
         } else {
             writeEdgeKey(out, runLabel, runPrevious);
         }
-        return true;
+        return KeyState::kTranslated;
     }
 
 private:
+    static constexpr std::int32_t kNoRunLabel = -1;   // what LabelDictionary::lookup gives
+    static constexpr std::int32_t kNoLabelLine = -2;  // no label line has named the id so far
+
+    // The run's id for the model's label id, or one of the two above.
     std::int32_t runLabelOf(std::int32_t modelLabel) const {
         const auto found = ids_.find(modelLabel);
-        return found == ids_.end() ? -1 : found->second;
+        return found == ids_.end() ? kNoLabelLine : found->second;
     }
 
     const LabelDictionary& labels_;
     std::unordered_map<std::int32_t, std::int32_t> ids_;
+};
+
+// A feature line set aside until the label lines below it are read.
+struct WaitingFeature {
+    std::string key;  // as the model writes it
+    double weight = 0.0;
+    std::int64_t line = 0;
+};
+
+// The weight vector being built. Lines may be offered in any order: of several for one feature,
+// the one highest in the file gives the weight, and `matched` counts the feature once.
+class StartWeights {
+public:
+    StartWeights(const FeatureGenerator& generator, double otherWeight, std::int32_t& matched)
+        : generator_(generator),
+          matched_(matched),
+          weights_(static_cast<std::size_t>(generator.featureCount()), otherWeight),
+          lines_(weights_.size(), 0) {}
+
+    // Offers the weight that line `line` (counted from 1) gives the run's key `key`.
+    void offer(std::string_view key, double weight, std::int64_t line) {
+        const Feature* feature = generator_.featureByKey(key);
+        if (!feature) return;
+        const std::size_t id = static_cast<std::size_t>(feature->id);
+        if (lines_[id] == 0) {
+            ++matched_;
+        } else if (lines_[id] <= line) {
+            return;
+        }
+        lines_[id] = line;
+        weights_[id] = weight;
+    }
+
+    // Hands the vector over; nothing may be offered afterwards.
+    std::vector<double> take() { return std::move(weights_); }
+
+private:
+    const FeatureGenerator& generator_;
+    std::int32_t& matched_;
+    std::vector<double> weights_;
+    std::vector<std::int64_t> lines_;  // the line each weight is from, 0 for none yet
 };
 
 }  // namespace
@@ -98,8 +159,8 @@
     const std::string& path = model.name;
     LineReader reader(model);
     if (!reader.isOpen()) throw ProgramExit("\nCan not open model file " + path + " given to --init\n", path);
-    std::vector<double> weights(static_cast<std::size_t>(generator.featureCount()), otherWeight);
-    std::vector<bool> seen(weights.size(), false);
+    StartWeights weights(generator, otherWeight, matched);
+    std::vector<WaitingFeature> waiting;
     matched = 0;
     ModelKeys keys(generator.options->labelDictionary);
     std::string line;
@@ -132,19 +193,30 @@
         char* end = nullptr;
         const double weight = std::strtod(line.c_str() + last + 1, &end);
         if (end == line.c_str() + last + 1 || *end != '\0' || !std::isfinite(weight)) refuse();
-        if (!keys.translate(std::string_view(line).substr(0, middle), key)) refuse();
-        // A well-formed key with a label the run lacks is passed over, not refused.
-        if (key.empty()) continue;
-        const Feature* feature = generator.featureByKey(key);
-        // The first line for a feature wins; later ones neither overwrite its weight nor count in
-        // `matched` again.
-        if (!feature || seen[static_cast<std::size_t>(feature->id)]) continue;
-        seen[static_cast<std::size_t>(feature->id)] = true;
-        weights[static_cast<std::size_t>(feature->id)] = weight;
-        ++matched;
+        const std::string_view modelKey = std::string_view(line).substr(0, middle);
+        switch (keys.translate(modelKey, key)) {
+            case KeyState::kMalformed:
+                refuse();
+                break;
+            case KeyState::kUndeclared:
+                waiting.push_back({std::string(modelKey), weight, number});
+                break;
+            case KeyState::kForeign:
+                // A well-formed key with a label the run lacks is passed over, not refused.
+                break;
+            case KeyState::kTranslated:
+                weights.offer(key, weight, number);
+                break;
+        }
     }
     if (number == 0) throw ProgramExit("\nModel file " + path + " given to --init is empty\n", path);
-    return weights;
+    // All label lines are known now, so a key that is still undeclared has a label id the model
+    // never names; it is passed over like one with a label the run lacks.
+    for (const WaitingFeature& feature : waiting) {
+        if (keys.translate(feature.key, key) != KeyState::kTranslated) continue;
+        weights.offer(key, feature.weight, feature.line);
+    }
+    return weights.take();
 }
 
 }  // namespace mirel::trainer
